A rule whose os.name is "macos", or joins system and processor as in "osx-arm64" or "linux-aarch64", matches no machine today, so a library or argument meant for this player can be wrongly dropped or kept. Such names should match the machines they describe.

The name branch of os_matches compares the rule's text directly with context.os_name, which holds "windows", "osx" or "linux". Any other spelling fails that comparison, and the whole rule then counts as not matching. That is right for an unknown system, but "macos" and "osx-arm64" say plainly which machines they mean. The callers skip a library or launch argument that its rules refuse, and the last matching rule decides. An ignored allow can therefore lose a needed library, while an ignored disallow can keep an unwanted one.

I want the name test in a helper next to os_matches that takes the whole RuleContext, because a joined name needs both os_name and os_arch. Setting context.os_name to "macos" instead would break the rules that say "osx", so the alias has to apply to the rule's side only. For the part after the dash I reuse arch_matches, which the arch key already goes through, so a processor name is read the same way in both places. Listing every joined spelling by hand would duplicate that knowledge.

Take a context with os_name "osx" and os_arch "arm64". Under the present comparison, "macos" and "osx-arm64" both differ from "osx", so os_matches returns false. With the helper, "macos" has no dash and names the same system, so it matches on any processor. "osx-arm64" splits into "osx" and "arm64", and both agree. "linux-arm64" still fails there, because its system part is "linux".

An exact match returns first, so a name that matches today keeps matching. Only the first dash splits the name, and an unknown system is refused before its processor is considered. The other os keys must still agree, so a joined name beside a contradictory arch does not match. Tests should pin "macos" on osx and on linux, "osx-arm64" on both processors, and a disallow rule with a joined name, since that one now turns a verdict from allowed to refused.

@@ -52,6 +52,19 @@
     return false;
 }
 
+// A rule may name the system as the context does, say "macos" for "osx", or add the processor
+// after a dash, as in "osx-arm64" or "linux-aarch64".
+bool name_matches(const std::string& wanted, const RuleContext& context) {
+    if (wanted == context.os_name) return true;
+    const std::size_t dash = wanted.find('-');
+    const std::string system = wanted.substr(0, dash);
+    // The alias is accepted one way only: the context says "osx", never "macos".
+    const bool same_system = system == context.os_name || (system == "macos" && context.os_name == "osx");
+    if (!same_system) return false;
+    // Without a dash the name covers every processor; with one, what follows it must be ours.
+    return dash == std::string::npos || arch_matches(wanted.substr(dash + 1), context.os_arch);
+}
+
 bool os_matches(const Json& os, const RuleContext& context) {
     if (!os.is_object()) return false;
     // Every key must agree; an unknown key, or a non-string value, makes the rule not match.
@@ -59,7 +72,7 @@
         if (!value.is_string()) return false;
         const std::string wanted = value.get<std::string>();
         if (key == "name") {
-            if (wanted != context.os_name) return false;
+            if (!name_matches(wanted, context)) return false;
         } else if (key == "arch") {
             if (!arch_matches(wanted, context.os_arch)) return false;
         } else if (key == "version") {
